When an integration test fails inside the private Wayland session, nothing of that session is left to look at. Stopping it ends sway and the bus and deletes the session's directory, and what both programs wrote goes with them.

Let a developer or a CI job set SORVU_TEST_SESSION_RECORD to a directory. Each session should then leave its own subdirectory there with sway's debug log, the bus's log, the sway configuration, the window and key binding events, and sway's last state if it still answers. A session that fails to start should leave what it has. A directory that cannot be written should fail the start. Without the variable, sessions run as they do today.

The gap is in `stop`. It calls `ChildProcess::stopAll()`, resets `m_compositor` and `m_bus`, and removes `m_baseDirectory` recursively. `ChildProcess` sends a child's output to unnamed temporary files, so once those two pointers are reset, nobody can read what sway or the bus wrote. For a headless compositor this is awkward, because there is no screen to watch and the session's own traces are the only evidence of what happened.

The need is opt-in. An ordinary run should stay as quick and as tidy as it is, and only somebody chasing a failure, or a CI job that collects artifacts, wants the extra files. I therefore want an environment variable rather than a field in `WaylandSession::Options`. A variable can be set for one run without rebuilding, and the public interface of the class stays as it is. `SORVU_TEST_SESSION_RECORD` holds a path, and an unset or empty value means that no record is wanted.

The obvious alternative is a switch that merely skips `removeRecursively()`. That would not be enough, because the logs are not in the base directory at all. It would also leave sockets and a home directory behind, which nobody wants in an artifact archive. Creating the base directory inside the requested path is worse. As root the session runs as the user nobody, who may not be able to traverse that path, and a long path can exceed the length limit of a Unix socket address. So the session stays where it is, and `stop` writes a few chosen files elsewhere.

Order matters in `stop`. sway can only answer IPC messages while it runs, so the record has to be made before `stopAll`. I also read the logs at that point, while both `ChildProcess` objects certainly still hold their output. The cost is that messages sway prints during its own shutdown are missing from the log. I accept that, since the interesting part is what happened during the tests, and a crash during a test is already in the log by then.

For the last state I ask for `get_tree`, `get_outputs` and `get_inputs` through the existing `swaymsg` member. That call has a limit of 5000 ms and returns an empty array when it does not succeed. If sway hangs, three questions in a row could hold up the end of the program for about 15 seconds. The loop therefore stops at the first empty answer, so a hung compositor costs one timeout. The missing JSON files then tell the reader that sway was no longer answering.

The final tree alone says little. The end-to-end test sends `kill` to every window that has an `app_id`, so by the time the session stops the tree may well be empty. What helps is the history: which windows appeared, took focus and closed, and which bindings fired. `swaymsg` can follow events with `-m -t subscribe`, and `ChildProcess` already puts a child's standard output into a file of any size. One long-lived follower for `window` and `binding` events gives that history without any code of ours that parses the IPC protocol.

The follower needs an owner between `start` and `stop`. The header should not change, so it is a `std::unique_ptr` in the unnamed namespace next to `currentSession`, which already reflects that a test program has one current session. It is reset in `stop` together with the other two children. If it cannot be started, the record lacks `events.json` and the tests still get their session. It connects just after the compositor is up, so a window opened within the first few milliseconds could be missed.

The follower and the `swaymsg` member need the same leading arguments: `swaymsg`, `-r`, `-s` and the socket. I move them into a small helper, `swaymsgCommand`, which both use. For the member the resulting command is identical, as is its 5000 ms limit, so the end-to-end test's tree queries and `focus` messages get the answers they get today.

sway's log is only useful if sway writes something into it. By default it reports little more than errors, so when a record is wanted I append `-d` to its command. The flag follows `-c` and the configuration path, and it is absent otherwise. One side effect is that any message of ours that quotes sway's standard error, probably the one for a failed start, becomes much longer with the variable set. That seems acceptable for somebody who has asked for detail.

A bad path should show up early. It would be frustrating to repeat a long run and learn at the end that the directory was mistyped or read-only. So `start` creates the directory and checks that it is writable before anything else, and returns false with the reason on stderr if that fails. This matches what the header promises about a false result. Nothing has been created for the session by then, so there is nothing to clean up. A write that fails later, for example on a full disk, is only reported, because losing a log should not change how the tests end.

Failed starts deserve a record too, and they get one because `start` calls `stop` when a step fails. In that state the bus or the compositor may be null, so each log is added only when its object exists. `m_ipcSocket` needs more care. During startup it holds a bare file name, and it becomes an absolute path only once sway is up. I therefore query sway only when it is running and the socket starts with a slash. A second call to `stop`, such as the one from the destructor, finds `m_baseDirectory` empty and writes nothing.

Take a session whose base directory is `/tmp/sorvu-wayland-a1B2c3`. Today the command is `sway -c /tmp/sorvu-wayland-a1B2c3/sway.config`, and after `stop` that directory is gone and no log remains. With the variable unset, the new code gives the same command and the same end. With it set to `/tmp/records`, the command ends in `-d`. After `stop`, `/tmp/records/sorvu-wayland-a1B2c3` holds `get_tree.json`, `get_outputs.json`, `get_inputs.json`, `sway.config`, `dbus-daemon.log`, `sway.log` and `events.json`, and its path is printed on stderr.

Now suppose sway crashes halfway through a test in that same session. Today later `swaymsg` calls return empty arrays, and the reason disappears at `stop`. With the record, `isRunning()` is false, so the three state files are not written, but `sway.log` still holds everything up to the crash and `events.json` shows the last events before it. Naming the subdirectory after the base directory also lets several test programs share one record directory without overwriting each other's files.

A test should pin down four things. With the variable set, a started and stopped session leaves the seven files, and `get_tree.json` parses as a JSON object. With it unset, nothing is written. With it naming a regular file, `start` returns false. After a failed start, the record still contains `sway.config`. It is also worth checking by hand that `swaymsg` flushes each event when its output is a file, since the follower's output is read while it still runs.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <wayland-client.h>
@@ -22,6 +24,18 @@
 namespace {
 
 WaylandSession* currentSession = nullptr;
+
+// Names a directory in which every session leaves a record of itself when it stops: the logs of sway and the
+// bus, the configuration, the events and sway's last state. Unset or empty: no record.
+constexpr const char* recordVariable = "SORVU_TEST_SESSION_RECORD";
+
+// swaymsg, writing down the events of the current session; only when a record is wanted.
+std::unique_ptr<ChildProcess> eventFollower;
+
+struct RecordFile {
+    QString name;
+    QByteArray content;
+};
 
 // Only what the session needs: no screen of its own, no X server, no input devices beyond those made later.
 // swaybar is the session's tray: it hosts StatusNotifierItems.
@@ -40,6 +54,47 @@
         }
     }
     return {};
+}
+
+// The directory the records go to as an absolute path; empty when no record is wanted.
+QString recordDirectory() {
+    const QByteArray value(std::getenv(recordVariable));
+    return value.isEmpty() ? QString() : QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+}
+
+// Makes the directory if need be. Asked before the session starts, so that a wrong path does not show only
+// after all the tests have run.
+bool prepareRecordDirectory(const QString& directory) {
+    if (QDir().mkpath(directory) && QFileInfo(directory).isWritable()) {
+        return true;
+    }
+    std::fprintf(stderr, "WaylandSession: %s names %s, which is not a writable directory\n", recordVariable,
+                 QFile::encodeName(directory).constData());
+    return false;
+}
+
+// A file that cannot be written is reported and left out: it must not change how the tests end.
+void saveRecord(const QString& directory, const QList<RecordFile>& files) {
+    const QByteArray directoryName = QFile::encodeName(directory);
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "WaylandSession: cannot make %s\n", directoryName.constData());
+        return;
+    }
+    for (const RecordFile& recordFile : files) {
+        QFile file(QDir(directory).filePath(recordFile.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(recordFile.content) != recordFile.content.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "WaylandSession: cannot write %s\n",
+                         QFile::encodeName(file.fileName()).constData());
+        }
+    }
+    std::fprintf(stderr, "WaylandSession: the record of the session is in %s\n", directoryName.constData());
+}
+
+QStringList swaymsgCommand(const QByteArray& ipcSocket, const QStringList& arguments) {
+    return QStringList{QStringLiteral("swaymsg"), QStringLiteral("-r"), QStringLiteral("-s"),
+                       QString::fromLocal8Bit(ipcSocket)} +
+           arguments;
 }
 
 } // namespace
@@ -148,9 +203,13 @@
     options.environment.insert("WLR_RENDERER", "pixman");
     options.environment.insert("WLR_LIBINPUT_NO_DEVICES", "1");
     options.environment.insert("WAYLAND_DISPLAY", QByteArray());
-    m_compositor = ChildProcess::start(asUser({QStringLiteral("sway"), QStringLiteral("-c"),
-                                               QString::fromLocal8Bit(m_baseDirectory + "/sway.config")}),
-                                       options);
+    QStringList command{QStringLiteral("sway"), QStringLiteral("-c"),
+                        QString::fromLocal8Bit(m_baseDirectory + "/sway.config")};
+    if (!recordDirectory().isEmpty()) {
+        // Without it sway's log holds little more than errors.
+        command.append(QStringLiteral("-d"));
+    }
+    m_compositor = ChildProcess::start(asUser(command), options);
     if (!m_compositor) {
         std::fprintf(stderr, "WaylandSession: could not start sway\n");
         return false;
@@ -180,12 +239,23 @@
 }
 
 bool WaylandSession::start(const Options& options) {
+    const QString records = recordDirectory();
+    if (!records.isEmpty() && !prepareRecordDirectory(records)) {
+        return false;
+    }
     const QDeadlineTimer deadline(options.startTimeoutMilliseconds);
     if (!prepareDirectories() || !startBus(deadline) || !startCompositor(deadline)) {
         stop();
         return false;
     }
     currentSession = this;
+    if (!records.isEmpty()) {
+        // The tests close their windows, so the last tree alone would say little. When this does not start,
+        // the record lacks the events; the session is still good.
+        eventFollower = ChildProcess::start(
+            swaymsgCommand(m_ipcSocket, {QStringLiteral("-m"), QStringLiteral("-t"), QStringLiteral("subscribe"),
+                                         QStringLiteral("[\"window\", \"binding\"]")}));
+    }
     return true;
 }
 
@@ -200,11 +270,7 @@
 }
 
 QByteArray WaylandSession::swaymsg(const QStringList& arguments) const {
-    const ChildProcess::Result result =
-        ChildProcess::run(QStringList{QStringLiteral("swaymsg"), QStringLiteral("-r"), QStringLiteral("-s"),
-                                      QString::fromLocal8Bit(m_ipcSocket)} +
-                              arguments,
-                          5000);
+    const ChildProcess::Result result = ChildProcess::run(swaymsgCommand(m_ipcSocket, arguments), 5000);
     return result.succeeded() ? result.standardOutput : QByteArray();
 }
 
@@ -212,8 +278,39 @@
     if (currentSession == this) {
         currentSession = nullptr;
     }
+    const QString records = recordDirectory();
+    if (!records.isEmpty() && !m_baseDirectory.isEmpty()) {
+        // Before any child ends: sway answers only while it runs.
+        QList<RecordFile> files;
+        // The socket is an absolute path only once sway has come up.
+        if (m_compositor && m_compositor->isRunning() && m_ipcSocket.startsWith('/')) {
+            for (const QString& type :
+                 {QStringLiteral("get_tree"), QStringLiteral("get_outputs"), QStringLiteral("get_inputs")}) {
+                const QByteArray answer = swaymsg({QStringLiteral("-t"), type});
+                if (answer.isEmpty()) {
+                    // A sway that hangs costs one timeout, not three.
+                    break;
+                }
+                files.append(RecordFile{type + QStringLiteral(".json"), answer});
+            }
+        }
+        files.append(RecordFile{QStringLiteral("sway.config"), compositorConfig});
+        if (m_bus) {
+            files.append(RecordFile{QStringLiteral("dbus-daemon.log"), m_bus->standardError()});
+        }
+        if (m_compositor) {
+            files.append(RecordFile{QStringLiteral("sway.log"), m_compositor->standardError()});
+        }
+        if (eventFollower) {
+            files.append(RecordFile{QStringLiteral("events.json"), eventFollower->standardOutput()});
+        }
+        // Named after the session's own directory, so test programs can share the place.
+        const QString name = QFileInfo(QString::fromLocal8Bit(m_baseDirectory)).fileName();
+        saveRecord(QDir(records).filePath(name), files);
+    }
     // Every child the tests started, then the session from the top down; all by pid.
     ChildProcess::stopAll();
+    eventFollower.reset();
     m_compositor.reset();
     m_bus.reset();
     if (!m_baseDirectory.isEmpty()) {
